When the data folder cannot be used, the error gives the full path and a bare reason such as "Permission denied" or "Not a directory". With a path several folders deep, the player cannot tell which part is at fault. If the default folder fails, the message also doesn't mention that `--data-dir` can choose another.

The message should also say where the path stops working: the file or broken link in the way, or the last folder that could be reached. When the failing folder is the default one, it should suggest `--data-dir DIR`. The existing wording should stay at the front, and paths that work today must keep working.

The constructor calls `create_directories` with an `error_code`, then tests that code and `is_directory`. If either test fails, it throws a `DeviceError` made of the fixed words "cannot use data folder", the whole path, and either `ec.message()` or "not a folder". The system reason describes one failing step, but the message pairs it with the full path, so the step itself is lost.

Take a data folder of `/srv/notes.txt/save`, where `/srv/notes.txt` is an ordinary file. On Linux the present message is probably "cannot use data folder /srv/notes.txt/save: Not a directory". That reads as a complaint about `save`, which does not exist at all. The useful fact is that `notes.txt` is a file, and the message leaves the player to find that out by checking each parent by hand.

The second gap concerns the folder nobody chose. `DefaultDataFolder` already ends its own error with "; pass --data-dir DIR" when the home folder cannot be found. If the home folder is found but the default folder inside it cannot be made, the constructor's message has no such advice, although the remedy is the same. A player who never typed a path has the least idea of what to do next, so the hint matters most there.

I want to work out the explanation only after the failure, from the path itself. An alternative is to replace `create_directories` with my own loop that makes one folder at a time and remembers where it stopped. That would put new code on the path every successful start takes, and it would have to reproduce how the library treats links and folders that already exist. A read-only walk inside the error branch leaves the successful case exactly as it is.

The walk goes from the root towards the end, adding one component at a time and asking for its `status`. As long as the result is a directory, it remembers that prefix and goes on. The first component that is not a directory decides the text. If it exists and its status was read without error, it is named as not being a folder. I check the error code as well as `exists`, because a status of `unknown` counts as existing and would otherwise be reported as a file when the system merely refused to describe it.

Links need their own case. `status` follows a link, so a link with a missing target looks like nothing at all, yet making a folder at that name fails, typically with "File exists", which is baffling. `symlink_status` looks at the link itself, so I can say it is a link that cannot be followed. That wording also holds for a loop of links and for a target behind a folder the player may not enter.

When the component is simply absent or unreadable, the best clue is the last directory the walk reached, since that is normally where creation was refused. Suppose the default folder is `/home/player/.local/share/lootline` and `share` is not writable. Today the message ends with "Permission denied". With the new lines it ends with "Permission denied (the path can be followed as far as /home/player/.local/share); pass --data-dir DIR". The first example, when given through `--data-dir`, becomes "Not a directory (/srv/notes.txt is not a folder)" and gets no hint, because that player already knows the option.

A relative path whose first component is missing has no reached prefix, but it does have a starting point, the current folder. Naming it is worthwhile, because a relative `--data-dir` may land somewhere the player did not expect. I test `has_root_path` rather than `is_relative`, so a Windows path that names a drive is not explained by a current folder that may lie on another one. If nothing can be reached, or the path is empty, the function returns an empty string and the message keeps just the system's reason.

If the folder itself is the file in the way, repeating the same path in brackets adds nothing, so that case also returns an empty string. A chosen `/srv/notes.txt` therefore yields the same text as today. The additions always follow the present wording, so code that looks for the path or the reason inside the message still finds them. A comparison against the complete text of one of the extended cases would differ, and I should check that no test makes one.

The hint belongs in one constant used by both errors, so that the two messages cannot drift apart. The text thrown by `DefaultDataFolder` stays the same character for character. Whether the folder was chosen comes from `_options.dataDir.has_value()`, so no new state is needed and the public interface does not change. The exception type stays `DeviceError`, and the conditions for throwing it are untouched. The lookups inside the walk use the `error_code` overloads, so they do not replace the `DeviceError` with a filesystem exception.

Tests should cover a file in the middle of the path, checking that the message names that file, and a dangling link as a parent. One more should use the file itself as the folder and check that no bracketed part appears. For the hint, a test can point `XDG_DATA_HOME` below a regular file on Linux and leave `dataDir` unset, expecting the message to end with "; pass --data-dir DIR". I would avoid matching the system's own reason, because its words vary between platforms. A permission test needs care as well, since a run as root is usually allowed to write anywhere.

@@ -1,6 +1,7 @@
 /*
  * Answers the Device questions from the machine through the platform helpers. Construction settles
- * the data folder or throws. OpenUrl counts each launch in the shared Openers until its finished
+ * the data folder or throws, and the message then says where the path fails if that can be told.
+ * OpenUrl counts each launch in the shared Openers until its finished
  * callback runs, and WaitForOpeners waits for that count to reach zero. Now reads the system clock
  * until FixClock replaces it with a chosen start.
  */
@@ -8,7 +9,10 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Folders.h"
 #include "engine/platform/LocalCalendar.h"
@@ -17,6 +21,52 @@
 #include "engine/platform/UrlLauncher.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the messages about a folder the player did not choose.
+constexpr const char* kChooseFolder = "; pass --data-dir DIR";
+
+// Where the way to `folder` ends, in brackets to follow the system's reason. Empty when there is
+// nothing to add: `folder` itself is the file in the way, or no part of it can be reached.
+std::string WhereItFails(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path reached;
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) {
+            reached = part;
+            continue;
+        }
+        // An unknown status counts as existing, so ec must be clear before this is called a file.
+        if (!ec && fs::exists(status))
+            return part == folder ? std::string()
+                                  : " (" + platform::Utf8Of(part) + " is not a folder)";
+        // status() follows links, so a link to a missing target shows only when asked for itself.
+        if (fs::is_symlink(fs::symlink_status(part, ec)))
+            return " (" + platform::Utf8Of(part) + " is a link that cannot be followed)";
+        break;
+    }
+    // A path without a root starts from the current folder, which the player may not expect.
+    if (reached.empty() && !folder.empty() && !folder.has_root_path()) reached = fs::current_path(ec);
+    if (reached.empty()) return {};
+    return " (the path can be followed as far as " + platform::Utf8Of(reached) + ")";
+}
+
+// The message for a data folder that cannot be used; `chosen` tells that --data-dir named it.
+std::string UnusableFolder(const std::filesystem::path& folder, const std::error_code& error,
+                           bool chosen) {
+    std::string message = "cannot use data folder " + platform::Utf8Of(folder) + ": " +
+                          (error ? error.message() : "not a folder");
+    message += WhereItFails(folder);
+    if (!chosen) message += kChooseFolder;
+    return message;
+}
+
+}  // namespace
 
 struct RealDevice::Openers {
     std::mutex mutex;
@@ -31,15 +81,14 @@
     std::filesystem::create_directories(_dataFolder, ec);
     // The second test catches a path that exists but is not a folder, for which ec may be clear.
     if (ec || !std::filesystem::is_directory(_dataFolder))
-        throw DeviceError("cannot use data folder " + platform::Utf8Of(_dataFolder) + ": " +
-                          (ec ? ec.message() : "not a folder"));
+        throw DeviceError(UnusableFolder(_dataFolder, ec, _options.dataDir.has_value()));
 }
 
 RealDevice::~RealDevice() = default;
 
 std::filesystem::path RealDevice::DefaultDataFolder() {
     std::filesystem::path folder = platform::DefaultDataFolder();
-    if (folder.empty()) throw DeviceError("cannot find the home folder; pass --data-dir DIR");
+    if (folder.empty()) throw DeviceError(std::string("cannot find the home folder") + kChooseFolder);
     return folder;
 }
 
